The file and folder tests check names with Chinese characters only as valid UTF-8. The path contract promises more: a name on disk whose bytes are not UTF-8, such as one unpacked from an old archive, must lead back to the same file, and two such names must not become one text. Nothing in the path conversion test pins that down. Please cover such names in path conversion, both extension searches, folder creation, base-name extraction and ASCII lowercasing, so that a regression that makes a user's file unopenable shows up here. Existing checks must stay.

The path conversion test holds one name, `/tmp/中文`, and checks it in both directions. Its bytes are well-formed UTF-8, so the test proves that paths do not go through CP936. It says nothing about a name that is not UTF-8 at all, although a Linux file system accepts such names without complaint.

The contract for `PathToNative` and `PathFromNative` is explicit about these names. A byte that is no part of UTF-8 stays in the wide text as a kept byte, which is U+DC00 plus the byte, and it goes back to the file system as that byte. The reason given there is practical: archives made on Windows unpack their names in the page they were made in, and earlier versions wrote names in the legacy page.

The risk is a conversion that looks reasonable and still loses information. `plat::Utf8ToWide` turns invalid sequences into U+FFFD, which is right for showing text and wrong for a path. If someone used it in place of `PathFromNative`, the single name in the present test would still convert correctly, and the user would get a listed file that cannot be opened.

A concrete input shows the difference. For `/tmp/\xD6\xD0\xCE\xC4.gpx` the present lines have no expectation. The new table expects `/tmp/`, then U+DCD6, U+DCD0, U+DCCE and U+DCC4, then `.gpx`, and it expects the way back to give the original bytes. With replacement marks the first comparison fails at once.

I turn the two existing expectations into the first row of a table instead of writing a separate test, because both directions apply to every row. The other rows are a CP936 name, a whole UTF-8 character followed by a stray byte, a character cut off after two of its three bytes, and the pair 0xFF and 0x80. The mixed row matters because a converter could fall back to kept bytes for the whole name as soon as one byte is bad.

The expected wide texts need a readable spelling. A universal character name cannot denote a surrogate, so `\uDCD6` is not valid C++, and long hex escapes in wide literals are easy to misread. A small helper, `KeptBytes`, builds the text from the raw bytes with `plat::kKeptByteBase`. I build the expected values with it and not with `PathFromNative`, since otherwise the function under test would confirm itself.

Conversion alone is not enough, because the searches could convert names by another route. I therefore want real files with such names, in a folder whose own name is not UTF-8 either. That exercises the way in, where the wide folder text has to become the right bytes, as well as the way out, where each entry becomes text.

Comparing the returned texts is the first half of a search test, and opening the files is the second. Each file is written with its own native path as its content. The test then reads every returned path through `PathToNative` and expects that path as the content. A name that leads to no file, or to a neighbour, fails this check, whereas a plain existence check would miss the neighbour.

For `ListFilesByExt` I put 中 in the folder twice, once as the CP936 bytes D6 D0 and once as the UTF-8 bytes E4 B8 AD. These are two files, and they have to come back as two different texts. A name ending in `.GPX` after a stray byte shows that matching the ending without regard to case still works there, and a `.txt` file shows that the ending still filters. Folder order is undefined, so both lists are sorted before they are compared.

`FindFilesByExtRecursive` collects into a `std::set`, which makes lost information worse: two names that become equal leave one entry, and a file silently disappears from the result. The files `\xD6.dbc` and `\xD7.dbc` differ in one byte. With replacement marks both would be U+FFFD followed by `.dbc`, so the set would hold one entry for them where the test wants two. A file two folders down checks that the walk can also descend through such names, and a hidden one checks that the leading dot still counts.

`CreateDirTree` needs a different kind of check. Its return value is weak evidence, since it gives TRUE even when a folder cannot be made. The new test therefore lists the names that really exist after the call and compares their bytes. A folder created under a mangled name would then appear as the wrong entry. I also ask for 中 in UTF-8 beside the CP936 folder and expect both, and a path with backslashes has to reuse the folder that is already there.

The first of these listings uses an `ASSERT`, because the following lines look inside that folder, and a directory iterator over a missing folder throws. Stopping there gives a clear message about the wrong name instead of an exception from the file system library.

`SafeBaseName` and `AsciiLower` work on the same texts and deserve a few rows. The base name drops everything up to the last slash of either kind and has no reason to touch kept bytes. `AsciiLower` changes only A to Z, so `\xD6\xD0\xCE\xC4.DBC` keeps its first four bytes and ends in `.dbc`, and the wide form behaves likewise. A version based on the C locale could change such bytes, which is the failure these rows are meant to catch.

All of this rests on the documented contract, so I expect the program to meet it as it stands, although the searches' own code still has to be checked against it if a row fails. The tests also assume a file system that takes arbitrary bytes in names, as the usual Linux ones do. Where one refuses them, `fs::create_directories` throws in both search tests before any file is written. Failure messages pass wide paths through `plat::ShownText`, so that kept bytes print as replacement marks and not as broken output.

@@ -3,8 +3,9 @@
  * pages, JSON, times and files. Many are checked by tables that put the odd inputs next to the
  * plain ones. Some helpers depend on process-wide state, so their tests check the code page, swap
  * the time zone in a fixture and restore it, or set the program folder first. The file tests build
- * real trees in temporary folders. Several output arguments start with stale content, to show
- * whether a helper clears, overwrites or adds to what it is given.
+ * real trees in temporary folders, some of them with names whose bytes are not UTF-8. Several
+ * output arguments start with stale content, to show whether a helper clears, overwrites or adds
+ * to what it is given.
  */
 #include "foundation/Utility.h"
 
@@ -442,11 +443,54 @@
 // helper; the calling test goes on.
 void Touch(const std::string& path) { ASSERT_TRUE(testkit::WriteFile(path, "x")) << path; }
 
+// The wide text of bytes that are no part of UTF-8: U+DC00 plus each byte. Spelled out here and not
+// taken from PathFromNative, so that the expected texts do not depend on the function under test.
+std::wstring KeptBytes(const std::string& bytes) {
+    std::wstring text;
+    for (unsigned char b : bytes) text += static_cast<wchar_t>(plat::kKeptByteBase + b);
+    return text;
+}
+
+// Each file holds its own path, so that reading it back tells which file was really opened.
+void WriteOwnPath(const std::string& path) { ASSERT_TRUE(testkit::WriteFile(path, path)) << path; }
+
+// For paths that a search returned, over files made with WriteOwnPath. A path that leads nowhere or
+// to a neighbour fails.
+template <class Paths>
+void ExpectEachOpensItsOwnFile(const Paths& paths) {
+    for (const std::wstring& path : paths) {
+        const std::string native = PathToNative(path);
+        EXPECT_EQ(testkit::ReadFile(native), native) << plat::WideToUtf8(plat::ShownText(path));
+    }
+}
+
+// The names in a folder as the file system holds them, byte for byte.
+std::set<std::string> EntryNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(UtilityFiles, PathConversionIsUtf8) {
     // Paths use UTF-8 whatever the legacy code page is, so these bytes differ from the CP936 ones
     // for the same characters.
-    EXPECT_EQ(PathToNative(L"/tmp/中文"), "/tmp/\xE4\xB8\xAD\xE6\x96\x87");
-    EXPECT_EQ(PathFromNative("/tmp/\xE4\xB8\xAD\xE6\x96\x87"), L"/tmp/中文");
+    struct Case { std::string native; std::wstring wide; };
+    const Case cases[] = {
+        {"/tmp/\xE4\xB8\xAD\xE6\x96\x87", L"/tmp/中文"},
+        // A name on disk need not be UTF-8. These are the CP936 bytes of the same characters; they
+        // are not decoded, but each one is kept so that the way back gives it again.
+        {"/tmp/\xD6\xD0\xCE\xC4.gpx", L"/tmp/" + KeptBytes("\xD6\xD0\xCE\xC4") + L".gpx"},
+        // A stray byte does not spoil the whole character before it.
+        {"/tmp/\xE4\xB8\xAD\xD6.dbc", L"/tmp/中" + KeptBytes("\xD6") + L".dbc"},
+        // A character cut off after two of its three bytes.
+        {"/tmp/\xE4\xB8", L"/tmp/" + KeptBytes("\xE4\xB8")},
+        // A byte that UTF-8 never uses, and a trail byte without a lead byte.
+        {"/tmp/\xFF\x80", L"/tmp/" + KeptBytes("\xFF\x80")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathFromNative(c.native), c.wide) << plat::WideToUtf8(plat::ShownText(c.wide));
+        EXPECT_EQ(PathToNative(c.wide), c.native) << plat::WideToUtf8(plat::ShownText(c.wide));
+    }
 }
 
 TEST(UtilityFiles, ListFilesByExtLooksOnlyInTheFolder) {
@@ -477,6 +521,28 @@
     out = {L"stale"};
     EXPECT_FALSE(ListFilesByExt(out, NativeW(tmp.file("missing")), L"gpx"));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(UtilityFiles, ListFilesByExtKeepsBytesThatAreNotUtf8) {
+    testkit::TempDir tmp;
+    // The folder's own name is not UTF-8 either, so the way in is tested as well as the way out.
+    const std::string dir = tmp.file("\xCE\xC4");
+    fs::create_directories(dir);
+    // The first two are both 中.gpx to a reader, once in CP936 and once in UTF-8, yet two files.
+    WriteOwnPath(dir + "/\xD6\xD0.gpx");
+    WriteOwnPath(dir + "/\xE4\xB8\xAD.gpx");
+    WriteOwnPath(dir + "/\xE4\xB8\xAD\xD6.GPX");
+    WriteOwnPath(dir + "/\xD6\xD0.txt");
+
+    const std::wstring wdir = NativeW(tmp.path()) + L"/" + KeptBytes("\xCE\xC4");
+    Strings want{wdir + L"/" + KeptBytes("\xD6\xD0") + L".gpx", wdir + L"/中.gpx",
+                 wdir + L"/中" + KeptBytes("\xD6") + L".GPX"};
+    Strings out;
+    EXPECT_TRUE(ListFilesByExt(out, wdir, L"gpx"));
+    std::sort(out.begin(), out.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(out, want);
+    ExpectEachOpensItsOwnFile(out);
 }
 
 TEST(UtilityFiles, FindFilesByExtRecursiveSkipsHiddenEntries) {
@@ -507,6 +573,26 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(UtilityFiles, FindFilesByExtRecursiveKeepsBytesThatAreNotUtf8) {
+    testkit::TempDir tmp;
+    const std::string dir = tmp.path();
+    fs::create_directories(dir + "/\xD6\xD0/\xCE\xC4");
+    // These two differ in one byte only. If it became a replacement mark, both would be the same
+    // text and the set would silently lose one of the files.
+    WriteOwnPath(dir + "/\xD6.dbc");
+    WriteOwnPath(dir + "/\xD7.dbc");
+    // Found only when the walk can enter folders with such names.
+    WriteOwnPath(dir + "/\xD6\xD0/\xCE\xC4/deep.DBC");
+    WriteOwnPath(dir + "/.\xD6\xD0.dbc");  // still hidden
+
+    std::set<std::wstring> out;
+    FindFilesByExtRecursive(L".dbc", NativeW(dir), out);
+    const std::wstring w = NativeW(dir) + L"/";
+    EXPECT_EQ(out, (std::set<std::wstring>{w + KeptBytes("\xD6") + L".dbc", w + KeptBytes("\xD7") + L".dbc",
+                                           w + KeptBytes("\xD6\xD0") + L"/" + KeptBytes("\xCE\xC4") + L"/deep.DBC"}));
+    ExpectEachOpensItsOwnFile(out);
+}
+
 TEST(UtilityFiles, CreateDirTree) {
     testkit::TempDir tmp;
     const std::string d = tmp.path();
@@ -532,6 +618,27 @@
     EXPECT_FALSE(fs::exists(d + "/file/p"));
 
     EXPECT_FALSE(CreateDirTree(L""));
+}
+
+TEST(UtilityFiles, CreateDirTreeKeepsBytesThatAreNotUtf8) {
+    testkit::TempDir tmp;
+    const std::string d = tmp.path();
+
+    // TRUE does not prove that the right folder was made, so the names on disk are compared. A
+    // folder made under a changed name would show up here.
+    EXPECT_TRUE(CreateDirTree(NativeW(d) + L"/" + KeptBytes("\xD6\xD0") + L"/" + KeptBytes("\xCE\xC4") + L"/f.bin"));
+    ASSERT_EQ(EntryNames(d), (std::set<std::string>{"\xD6\xD0"}));
+    ASSERT_EQ(EntryNames(d + "/\xD6\xD0"), (std::set<std::string>{"\xCE\xC4"}));
+    EXPECT_TRUE(EntryNames(d + "/\xD6\xD0/\xCE\xC4").empty());
+
+    // The same character in UTF-8 is another folder beside the first one.
+    EXPECT_TRUE(CreateDirTree(NativeW(d) + L"/中/"));
+    EXPECT_EQ(EntryNames(d), (std::set<std::string>{"\xD6\xD0", "\xE4\xB8\xAD"}));
+
+    // A folder that is already there is used again, with backslashes too.
+    EXPECT_TRUE(CreateDirTree(NativeW(d) + L"\\" + KeptBytes("\xD6\xD0") + L"\\sub\\"));
+    EXPECT_EQ(EntryNames(d), (std::set<std::string>{"\xD6\xD0", "\xE4\xB8\xAD"}));
+    EXPECT_EQ(EntryNames(d + "/\xD6\xD0"), (std::set<std::string>{"\xCE\xC4", "sub"}));
 }
 
 TEST(UtilityFiles, ProgramFolder) {
@@ -569,4 +676,12 @@
     EXPECT_EQ(AsciiLower(std::string("AbC-9F")), "abc-9f");
     // Only A to Z are changed; the Ä stays as it is, independent of any locale.
     EXPECT_EQ(AsciiLower(std::wstring(L"English_Ä")), L"english_Ä");
-}
+
+    // Names that are not UTF-8 pass through both helpers with their bytes intact.
+    const std::wstring kept = KeptBytes("\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(SafeBaseName(L"dir/" + kept + L".xml"), kept + L".xml");
+    EXPECT_EQ(SafeBaseName(L"..\\" + kept), kept);
+    EXPECT_EQ(SafeBaseName(kept + L"/a.xml"), L"a.xml");
+    EXPECT_EQ(AsciiLower(kept + L".DBC"), kept + L".dbc");
+    EXPECT_EQ(AsciiLower(std::string("\xD6\xD0\xCE\xC4.DBC")), "\xD6\xD0\xCE\xC4.dbc");
+}
